When the size calculator loads a requested picture size, the sign of the width decides how the height is read. A width of 300 with a height of -50 yields a height of -50 pixels, a width of 0 discards the height, and a height of 0 beside a nonzero width becomes zero pixels. Width and height should each follow the documented meaning: 0 is the source size, positive is pixels, negative is percent. If either is in pixels, the loaded request should be reported back in pixels; if one is percent and the other percent or 0, in percent.

The request that `load` receives is a pair of signed numbers, and the header documents the encoding: 0 is the source size, positive is pixels, negative is percent. The present code applies that encoding to the width only. It branches on `picWidth` three ways, and inside each branch it treats `picHeight` as if it had the same sign. The sign of `picHeight` is never tested.

That works as long as both numbers agree, as in 0 and 0 or -50 and -50. It breaks as soon as they differ. Take 300 and -50 on a 640x480 source. The first branch runs, so `m_pixelHeight` becomes -50 and `m_percentHeight` becomes -50 * 100 / 480, which truncates to -10. Neither is a usable height, although the request plainly says 300 pixels wide and half as high as the source.

The reverse case, -50 and 200, is just as wrong. The second branch negates both numbers, so the width is a correct 320 pixels, but the height is scaled from -200 percent and ends at -960 pixels. With a width of 0 the third branch runs and never looks at `picHeight`, so 0 and 200 loads as the full 640x480. With 300 and 0 the height is loaded as 0 pixels and 0 percent, although 0 stands for the source size.

I want each side decoded from its own number and its own source length. A side needs two results, pixels and percent, so a small function that returns both as a pair fits well. `sizeCalcDecode` takes one signed request and one source length, and handles the three cases of the encoding once. `load` then calls it for the width and for the height, and the three-way branch disappears. Adding sign checks on `picHeight` inside the existing branches would also work, but it would turn three cases into nine with nearly the same assignments in each.

I considered letting a 0 beside a nonzero number follow the source's aspect ratio. That would be convenient for a request that gives only a width, but it would contradict the documented meaning of 0. The class already offers proportional sizing as a separate switch, and that switch recomputes the height from the width when it is ticked. So a 0 loads as the source length with 100 percent, whichever side it is on.

The remaining decision is the unit, because `m_inPixels` is one flag for both sides. Today it is `picWidth >= 0`, which again ignores the height. For a mixed request I let pixels win. A pixel count converted to percent is truncated: 200 of 480 pixels is 41 percent, and 41 percent of 480 is only 196 pixels. Converting the percent side to pixels instead keeps the explicitly requested 200 exact. Percent is therefore chosen only when at least one side is negative and neither is positive, while two zeros keep counting as pixels.

With these rules, 300 and -50 on 640x480 loads as 300x240 pixels, with 46 and 50 percent, and is reported back as 300 and 240. The request -50 and 200 loads as 320x200 pixels with 50 and 41 percent, and comes back as 320 and 200. The request 0 and 200 becomes 640x200 pixels, and 300 and 0 becomes 300x480. The percent request 0 and -50 gives 640x240 pixels and comes back as -100 and -50, and -50 and 0 comes back as -50 and -100.

Requests whose numbers agree in sign keep their results. For -50 and -50 the decoder negates each number and scales it by the source length, which gives 320x240 pixels and 50 percent as before, still in percent. For two positive numbers the pixels are stored as given and the percentages are truncated in the same way. Two zeros still load the source's pixel size with 100 percent on both sides, and `m_inPixels` stays true.

A missing source picture needs no extra branch. `sizeCalcScaled` returns 0 for a zero denominator, so pixels convert to 0 percent, and a percent request against a source length of 0 scales to 0 pixels. A zero request on an empty source gives 0 pixels and 100 percent, exactly what the last branch of `load` stores today. Only the mixed requests change their meaning there, by the same rule as elsewhere.

The decoder needs one conversion from pixels and one from percent, and the four setters currently write out those same two conversions for themselves. I let them call the shared functions, so that a side loaded from a request and a side typed by the user cannot drift apart. The arithmetic is the same, with the same argument order into `sizeCalcScaled`. In `setPercentWidth` the proportional branch gives the height the same percent value as the width, so it can pass `value` directly. The proportional rounding in `setPixelWidth` stays as it is, because it is a different calculation based on the aspect ratio.

`std::tie` lets each returned pair go straight into the two members, which requires the `<tuple>` header. The public interface does not need to change, and the size editor keeps calling the setters and `requestedSize` as it does now. The one thing it could notice is that a mixed request left untouched no longer comes back in its mixed form, but as an equivalent in a single unit. I still have to check whether any code that stores sizes gives a lone 0 another meaning than the documented one.

A test should pin down the mixed cases on a source such as 640x480, checking both forms of both sides and the value of `requestedSize`: 300 with -50, -50 with 200, 0 with 200, 300 with 0, and 0 with -50 in each order. The last pair matters most for the unit rule, because a check on the width alone would report 0 and -50 in pixels. Cases with two equal signs and two zeros belong beside them, to show that ordinary requests load as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the pixel and percent forms of a requested picture width and height in step with each
- * other and with the source picture's size. load decodes a signed size request into both forms.
+ * other and with the source picture's size. load decodes a signed size request into both forms,
+ * reading width and height each by its own sign: 0 is the source size, positive is pixels and
+ * negative is percent.
  * Each setter updates its own unit and recomputes the other from the source size. With
  * proportional on, the width setters also derive the height. requestedSize encodes the result back
  * as pixels, or as negated percent when the size is not in pixels.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -23,38 +26,47 @@
     return int(int64_t(value) * numerator / denominator);
 }
 
+// Both forms of one side, as {pixels, percent}, from its size in pixels.
+std::pair<int, int> sizeCalcFromPixels(int pixels, int source)
+{
+    return {pixels, sizeCalcScaled(pixels, 100, source)};
+}
+
+// Both forms of one side, as {pixels, percent}, from its size in percent of the source.
+std::pair<int, int> sizeCalcFromPercent(int percent, int source)
+{
+    return {sizeCalcScaled(percent, source, 100), percent};
+}
+
+// Decodes one side of a signed size request into {pixels, percent}. On a source side of 480,
+// 200 gives 200 pixels and 41 percent, -50 gives 240 pixels and 50 percent, and 0 gives the
+// source's own 480 pixels and 100 percent.
+std::pair<int, int> sizeCalcDecode(int request, int source)
+{
+    if (request > 0)
+        return sizeCalcFromPixels(request, source);
+    if (request < 0)
+        return sizeCalcFromPercent(-request, source);
+    return {source, 100};
+}
+
 } // namespace
 
 void TOrImageSizeCalc::load(int picWidth, int picHeight, int sourceWidth, int sourceHeight)
 {
     m_sourceWidth = sourceWidth;
     m_sourceHeight = sourceHeight;
-    // Zero, meaning the source size, counts as pixels, so requestedSize then returns the source's
-    // own pixel size.
-    m_inPixels = picWidth >= 0;
-    if (picWidth > 0) {
-        m_pixelWidth = picWidth;
-        m_pixelHeight = picHeight;
-        m_percentWidth = sizeCalcScaled(picWidth, 100, sourceWidth);
-        m_percentHeight = sizeCalcScaled(picHeight, 100, sourceHeight);
-    } else if (picWidth < 0) {
-        // Example: a request of -50 on a 640x480 source gives 320x240 pixels and 50 percent.
-        m_pixelWidth = sizeCalcScaled(-picWidth, sourceWidth, 100);
-        m_pixelHeight = sizeCalcScaled(-picHeight, sourceHeight, 100);
-        m_percentWidth = -picWidth;
-        m_percentHeight = -picHeight;
-    } else {
-        m_pixelWidth = sourceWidth;
-        m_pixelHeight = sourceHeight;
-        m_percentWidth = 100;
-        m_percentHeight = 100;
-    }
+    // Two zeros, meaning the source size, count as pixels, so requestedSize then returns the
+    // source's own pixel size. One side in pixels puts the whole request in pixels, because
+    // turning that side into percent would truncate it.
+    m_inPixels = picWidth > 0 || picHeight > 0 || (picWidth == 0 && picHeight == 0);
+    std::tie(m_pixelWidth, m_percentWidth) = sizeCalcDecode(picWidth, sourceWidth);
+    std::tie(m_pixelHeight, m_percentHeight) = sizeCalcDecode(picHeight, sourceHeight);
 }
 
 void TOrImageSizeCalc::setPixelWidth(int value)
 {
-    m_pixelWidth = value;
-    m_percentWidth = sizeCalcScaled(value, 100, m_sourceWidth);
+    std::tie(m_pixelWidth, m_percentWidth) = sizeCalcFromPixels(value, m_sourceWidth);
     if (m_proportional) {
         // The height follows the source's aspect ratio, rounded to nearest rather than truncated:
         // 333 px wide on a 1000x600 source gives 199.8, stored as 200 px high.
@@ -67,24 +79,19 @@
 
 void TOrImageSizeCalc::setPixelHeight(int value)
 {
-    m_pixelHeight = value;
-    m_percentHeight = sizeCalcScaled(value, 100, m_sourceHeight);
+    std::tie(m_pixelHeight, m_percentHeight) = sizeCalcFromPixels(value, m_sourceHeight);
 }
 
 void TOrImageSizeCalc::setPercentWidth(int value)
 {
-    m_percentWidth = value;
-    m_pixelWidth = sizeCalcScaled(value, m_sourceWidth, 100);
-    if (m_proportional) {
-        m_percentHeight = m_percentWidth;
-        m_pixelHeight = sizeCalcScaled(m_percentHeight, m_sourceHeight, 100);
-    }
+    std::tie(m_pixelWidth, m_percentWidth) = sizeCalcFromPercent(value, m_sourceWidth);
+    if (m_proportional)
+        std::tie(m_pixelHeight, m_percentHeight) = sizeCalcFromPercent(value, m_sourceHeight);
 }
 
 void TOrImageSizeCalc::setPercentHeight(int value)
 {
-    m_percentHeight = value;
-    m_pixelHeight = sizeCalcScaled(value, m_sourceHeight, 100);
+    std::tie(m_pixelHeight, m_percentHeight) = sizeCalcFromPercent(value, m_sourceHeight);
 }
 
 void TOrImageSizeCalc::setProportional(bool value)
